The lever and border band tests leave several limits unchecked. No case takes the throttle past its lower end, the brake past either end, or a lever key past the range. The hidden panel is tried with a key but not with a drag. The emergency brake is never tried on a standing train or pressed a second time. The border band's rounding is checked at the left edge alone, and no touch lies outside the window. We want these inputs covered, with failures that identify their case, so that a wrong limit cannot slip through. Existing checks stay.

The driving controls keep a throttle counter from 0 to 100 and a brake counter from 1 to 100. Drags and keys both move these counters, and the value the next drag starts from is stored separately. That separation is where limits can go wrong. A counter can be clamped correctly while the stored start value stays outside the range, and the error then shows only on the following drag.

The upper end of the throttle probably has such a check already, since the opening comment lists the clamps. The other three ends have none. The brake deserves its own cases because its lower end is 1, not 0, so a shared clamp with the wrong bound would pass every throttle test. I therefore want one table that names the lever, the direction, the end it stops at and the value after a short drag back.

Take the throttle at 50 with a factor of 200. A drag down by a full screen width asks for 200 counts less, which is -150, so the counter has to stop at 0. A second drag up by a tenth of the width adds 20 counts, and the expected result is 20. If the start value stayed at -150, the second drag would reach only -130 and the counter would still read 0. The second drag is what separates the two outcomes.

The brake works the same way at its own bounds. From 50, a full width up asks for 250 and has to stop at 100, and a tenth back down gives 80. A full width down has to stop at 1, and a tenth back up gives 21. The present tests would not notice a brake that stopped at 0 after such a drag.

I read the end value after the pointer is released, because that is the value the player is left with and the one the next drag must build on. The end values are compared exactly, since a clamp assigns the bound itself. The values after the short drag come from arithmetic on pixel distances, so they get a tolerance of 1e-3.

Keys reach the counter by another route, at 50 counts a second, so they need their own cases. Thirty frames at the headless step of 1/60 second are 25 counts. Starting at 90 with W held, the sum would be 115 and the counter has to stop at 100. Starting at 10 with S held, it would be -15 and has to stop at 0. A drag of a tenth of the width back into the range then gives 80 and 20.

I start the key cases near the ends instead of holding a key across the whole range. The supervisor is part of the same world and runs in each of these frames, so a short hold keeps its influence small. It also states the case more directly, because what matters is crossing the end and not the travel before it.

The hidden panel check presses S for thirty frames and expects the throttle to stay at 80. The comment above it promises more than that, because it says the hidden panel takes no input. A drag is input too, so I want a press on the throttle's collider and a move up by a tenth of the width, with the counter still at 80 afterwards. Were the drag accepted, it would bring the counter to 100, so a failure would be obvious. I keep the key check as a separate expectation, so that a failure shows which input got through.

The emergency brake table has three cases: speed 10 with throttle 30, speed 10.5 with no throttle, and speed 10.5 with throttle 30. Only the last one acts. The plainest refusal, a standing train with the throttle open, is missing. At speed 0 and throttle 30 the expected result is the same as at speed 10: both counters keep their values and no message is queued. This guards against a condition that treats zero speed as a special case.

A second press of Space is the other gap. After the first one acts, the throttle is 0 and the brake is 100. The existing case with no throttle shows that a press in that state does nothing, so another press must leave both counters alone and must not ask for slot 12 again. I limit this to the case that acts. In the refused case at speed 10 the throttle stays open, so the train might gain speed between presses and the second press could legitimately act.

The trace in that loop prints only the speed, and two of the cases share 10.5. A failure there does not say which of them broke. Printing the throttle as well makes every row of the table distinct, and the standing case benefits too.

The border band is documented as integer division on all four edges. The width of 1001 tests that on the left edge, where W/10 is 100. The right, lower and upper edges are tried only at 1280 by 720, where 1280/4 is 320 and 720/8 is 90 with no remainder, so a version with fractional division would pass them. A width of 1003 puts the right limit at 753, while fractional division gives 752.25, so a touch at 753 must be outside the band. A height of 727 gives limits of 90 and 637, against 90.875 and 636.125, and touches exactly on 90 and 637 separate the two in the same way. I pair each of these with a touch one pixel further out, which must be in the band.

Touches beyond the window follow from the same comparisons: a negative coordinate is below the lower limits, and one past the width or height is above the upper limits. They are realistic because a pointer can leave the window while a button is held. I cover one on each side and expect all four to be in the band. Since the table now mixes several sizes, the failure text should carry the width and height along with the touch.

The new cases repeat the same sequences of presses, moves and frames, so small helpers in the fixture are worthwhile: one to hold a key for a number of frames, one to drag from a collider's centre, and one to release the pointer. The drag looks up the centre each time instead of reusing an earlier position, so it still lands on the lever if the layout moves. The existing drag sequences can stay as they are. None of this touches the program itself, and every expectation rests on the documented ranges, the documented band or behaviour that a neighbouring case already fixes.

@@ -1,5 +1,6 @@
 // The lever panel: drags and keys move the counters, every write outside a drag moves the value the
-// next drag starts from, the clamps, the emergency brake; and the supervisor's border band.
+// next drag starts from, the clamps at both ends of each lever, the emergency brake; and the
+// supervisor's border band.
 #include "CabFixture.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -22,6 +23,26 @@
         controls->MyUpdate();
         world.runFrame();
     }
+    // Holds a key for so many frames, then releases it.
+    void holdKey(engine::Key key, int frames) {
+        input().pressKey(key);
+        for (int i = 0; i < frames; ++i) step();
+        input().releaseKey(key);
+        step();
+    }
+    // Presses on a lever and moves the pointer up (negative: down) by `rise` pixels, still held.
+    void drag(engine::Object* collider, float rise) {
+        const glm::vec2 at = centreOf(collider);
+        input().setPointer(at);
+        input().pointerDown();
+        step();
+        input().setPointer(at + glm::vec2(0.0f, rise));
+        step();
+    }
+    void letGo() {
+        input().pointerUp();
+        step();
+    }
     void SetUp() override {
         CabScene::SetUp();
         PlayerTrainManager::Accelsimple = 1;
@@ -85,8 +106,10 @@
     step();
     // Hidden, the panel takes no input.
     controls->container->setActive(false);
-    input().pressKey(engine::Key::S);
-    for (int i = 0; i < 30; ++i) step();
+    holdKey(engine::Key::S, 30);
+    EXPECT_NEAR(controls->accCounter, 80.0f, 1e-3f) << "a key moved the hidden lever";
+    drag(controls->accCollider.get(), width / 10.0f);
+    letGo();
     EXPECT_NEAR(controls->accCounter, 80.0f, 1e-3f);
 }
 
@@ -98,19 +121,26 @@
     std::vector<int> queued;  // the message slots asked for
     RunEvaluationHook::messageQueue = [&queued](int slot) { queued.push_back(slot); };
     for (const Case& c :
-         std::vector<Case>{{10.0f, 30.0f, false}, {10.5f, 0.0f, false}, {10.5f, 30.0f, true}}) {
-        SCOPED_TRACE(c.speed);
+         std::vector<Case>{{0.0f, 30.0f, false},  // standing
+                           {10.0f, 30.0f, false},
+                           {10.5f, 0.0f, false},
+                           {10.5f, 30.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", throttle " << c.throttle);
         queued.clear();
         PlayerTrainManager::speed = c.speed;
         controls->setThrottle(c.throttle);
         controls->setBrake(20.0f);
-        input().pressKey(engine::Key::Space);
-        step();
-        input().releaseKey(engine::Key::Space);
-        step();
+        holdKey(engine::Key::Space, 1);
         EXPECT_EQ(controls->accCounter, c.acts ? 0.0f : c.throttle);
         EXPECT_EQ(controls->brakeCounter, c.acts ? 100.0f : 20.0f);
         EXPECT_EQ(queued, c.acts ? std::vector<int>{12} : std::vector<int>{});
+        if (c.acts) {
+            // Pressed again it finds no throttle: nothing moves and no second message is asked for.
+            holdKey(engine::Key::Space, 1);
+            EXPECT_EQ(controls->accCounter, 0.0f);
+            EXPECT_EQ(controls->brakeCounter, 100.0f);
+            EXPECT_EQ(queued, std::vector<int>{12});
+        }
         // The next brake drag starts from 100, not from the 20 before the emergency brake.
         const glm::vec2 at = centreOf(controls->brakeCollider.get());
         input().setPointer(at);
@@ -121,6 +151,57 @@
         EXPECT_NEAR(controls->brakeCounter, (c.acts ? 100.0f : 20.0f) - 10.0f, 1e-3f);
         input().pointerUp();
         step();
+    }
+}
+
+TEST_F(DrivingControls, ALeverLetGoPastAnEndStopsThereAndTheNextDragStartsFromTheEnd) {
+    const float width = static_cast<float>(engine::Screen::width());
+    using Controls = DrivingController;
+    struct Case {
+        const char* name;
+        engine::Object* collider;
+        void (Controls::*set)(float);
+        float Controls::*counter;
+        float rise, end, after;  // the drag from 50, where it stops, a tenth of the width back
+    };
+    engine::Object* acc = controls->accCollider.get();
+    engine::Object* brake = controls->brakeCollider.get();
+    // With the factor at 200 a drag by the whole width asks for 200 counts.
+    const std::vector<Case> cases = {
+        {"throttle down", acc, &Controls::setThrottle, &Controls::accCounter, -width, 0.0f, 20.0f},
+        {"brake up", brake, &Controls::setBrake, &Controls::brakeCounter, width, 100.0f, 80.0f},
+        {"brake down", brake, &Controls::setBrake, &Controls::brakeCounter, -width, 1.0f, 21.0f},
+    };
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (controls->*c.set)(50.0f);
+        step();
+        drag(c.collider, c.rise);
+        letGo();
+        EXPECT_EQ(controls->*c.counter, c.end);
+        drag(c.collider, -c.rise / 10.0f);
+        EXPECT_NEAR(controls->*c.counter, c.after, 1e-3f);
+        letGo();
+    }
+}
+
+TEST_F(DrivingControls, AKeyHeldPastAnEndStopsThereAndTheNextDragStartsFromTheEnd) {
+    const float tenth = static_cast<float>(engine::Screen::width()) / 10.0f;
+    struct Case {
+        engine::Key key;
+        float from, end, rise, after;
+    };
+    step();
+    for (const Case& c : std::vector<Case>{{engine::Key::W, 90.0f, 100.0f, -tenth, 80.0f},
+                                           {engine::Key::S, 10.0f, 0.0f, tenth, 20.0f}}) {
+        SCOPED_TRACE(c.from);
+        controls->setThrottle(c.from);
+        holdKey(c.key, 30);  // 25 counts, more than there is room for
+        EXPECT_EQ(controls->accCounter, c.end);
+        drag(controls->accCollider.get(), c.rise);
+        EXPECT_NEAR(controls->accCounter, c.after, 1e-3f);
+        letGo();
     }
 }
 
@@ -137,10 +218,22 @@
         {{100.0f, 360.0f}, 1001, 720, false}, {{500.0f, 89.0f}, 1280, 720, true},  // y < H/8 = 90
         {{500.0f, 631.0f}, 1280, 720, true},                                       // y > H - H/8 = 630
         {{500.0f, 630.0f}, 1280, 720, false},
+        // Sizes that leave a remainder: the other three edges drop the fraction too.
+        {{753.0f, 360.0f}, 1003, 720, false},  // W - W/4 = 1003 - 250
+        {{754.0f, 360.0f}, 1003, 720, true},
+        {{500.0f, 90.0f}, 1280, 727, false},  // H/8 = 90
+        {{500.0f, 89.0f}, 1280, 727, true},
+        {{500.0f, 637.0f}, 1280, 727, false},  // H - H/8 = 727 - 90
+        {{500.0f, 638.0f}, 1280, 727, true},
+        // A held pointer that has left the window, on each side.
+        {{-1.0f, 360.0f}, 1280, 720, true},
+        {{1281.0f, 360.0f}, 1280, 720, true},
+        {{500.0f, -1.0f}, 1280, 720, true},
+        {{500.0f, 721.0f}, 1280, 720, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerTrainManager::inBorderBand(c.touch, c.width, c.height), c.inBand)
-            << c.touch.x << "," << c.touch.y;
+            << c.touch.x << "," << c.touch.y << " on " << c.width << "x" << c.height;
 }
 
 }  // namespace
